When the backtest groups races, some values are lost without a word. A track, class or distance that is not given, a class code without a label, and a distance of zero or less all appear as "?". Track bytes that cannot be printed become "?" inside the label, so different tracks can merge into one group. Whoever reads the report cannot tell which value was behind it or where to look. Please have these cases reported on standard error, with the value and the first race that had it, without repeating a finding for every race. Labels, group keys and their order must stay as they are.

The label helpers turn a property of a race into text for a reader, and in several cases they throw information away. `class_label` returns `NOT_GIVEN` for any code whose label is blank. `distance_label` does the same when there is no label and `yards` is zero or less. `track_label` returns it for an empty track and also puts '?' in place of each blank or unprintable byte inside the text. None of these paths leaves any trace of the value that was there.

The track case is the worst of them. `group_of` gives every track order 0, so the label alone separates the groups. A track with the bytes 41 80 42 and another with the bytes 41 81 42 both get the key 0 and "A?B", and their races are added together. For classes the code stays in the key, so the groups remain separate, but two rows headed "?" still say nothing about which codes they stand for.

I could put the value into the label itself, for example by showing a class as its number. That would change the report, and it would change the CSV output too, because the CSV rows take their track field from `group_of`. Labels are also part of the key, so grouping and order could shift. A message on standard error gives the same information and leaves the returned `GroupKey` alone, so that is the route I take.

`group_of` runs for every race, so a plain print in each helper would flood the terminal when a whole season lacks a class. I therefore keep a set of the findings already written and print a finding only when it is new. The finding text is the key of that set, and the race is appended only when the message is printed. If the race were part of the key, every race would count as a new finding.

The message names the first race met with the finding, because a bare code does not tell anyone which card to open. `RaceOutcome` already holds the date and the race number, and `LABEL_DATE` gives the date in its usual form. That function leaves blanks for a date of -1, so an unknown date is written as "?", and so is an unknown race number. To have the race at hand, `class_label` and `distance_label` take the whole `RaceOutcome`, as `track_label` already does. Both are in the unnamed namespace, so no other file is affected by their new parameter.

With a `class_code` of 12, which `CLASS_TABLE` does not hold, the present code returns the label "?" and `group_of` builds the key 12 and "?". After the change the key is the same, and if the first such race is race 5 on 8/14/93, standard error gets "backtest: class code 12 has no label, first in race 5 of 8/14/93". A code of -1 is `NOT_KNOWN` and reads "class not given" instead, since an absent class and an unexpected code call for different repairs.

For tracks, the two byte sequences above still both produce "A?B", but they now give two findings, "track with bytes 41 80 42 shown as A?B" and the same with 41 81 42. I write the bytes in hex because sending them raw to a terminal would be unreadable or worse. The hex is taken from the trimmed text, so padding does not appear in it. Merging the groups is existing behaviour that I leave alone; the messages only make it visible.

Distances need a distinction. A positive distance without a label, such as 1000, is shown as "1000 yd", so the reader loses nothing and no message is due. Only zero and negative values reach the "?" label. There -1 reads "distance not given", while 0 reads "distance of 0 yards has no label".

The helpers have had no shared state until now, and the set introduces some. The backtest probably groups its races on one thread, but I do not want to make `group_of` unsafe for a caller that does otherwise, so a mutex guards both the set and the write. It is taken only when there is a finding, so races with ordinary labels do not pay for it. The set lives as long as the process, which means that a second backtest in the same process does not repeat a finding.

A test should pin down the keys first: class 12 still gives 12 and "?", 1000 yards still gives "1000 yd", and "A B" still gives "A?B". It should then capture standard error and check that two races with the same unknown class produce one message naming the first race, and that 1000 yards produces none. Because findings are remembered for the whole process, each such test needs values that no earlier test has used, or a process of its own. It still has to be checked whether any existing test expects standard error to be empty for a card with missing properties.

@@ -1,11 +1,15 @@
 /*
  * Sorts races into groups by giving each a key made of a number and a printable label. The SPLITS
  * table ties each split to its command-line name and report wording, and group_of picks the race
- * property and the label helper for it. A label that comes out blank is shown as "?".
+ * property and the label helper for it. A label that comes out blank is shown as "?". What a "?"
+ * stands for is reported on standard error, once for each finding.
  */
 #include "backtest/grouping.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "backtest/figures.h"
 #include "card/labels.h"
@@ -34,22 +38,73 @@
 // The one-half sign of the distance labels is a code page 437 character; the report is plain.
 constexpr char ONE_HALF_SIGN = '\xAB';
 
+// Where to look for a race: "race 5 of 8/14/93", with "?" for a part not known.
+std::string race_text(const RaceOutcome& race) {
+    util::Text<card::DATE_WIDTH> date;
+    card::LABEL_DATE(date, race.date);
+    const std::string day = trimmed(date.view());
+    return "race " +
+           (race.race == NOT_KNOWN ? std::string(NOT_GIVEN) : std::to_string(race.race)) + " of " +
+           (day.empty() ? std::string(NOT_GIVEN) : day);
+}
+
+// Reports a finding on standard error with the first race that had it. group_of runs for every
+// race, so a finding already written is not repeated.
+void note_once(const std::string& finding, const RaceOutcome& race) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(finding).second) return;
+    std::fprintf(stderr, "backtest: %s, first in %s\n", finding.c_str(), race_text(race).c_str());
+}
+
+// The bytes in hex, "41 20 42": safe to print whatever they are.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string track_label(const RaceOutcome& race) {
+    const std::string track = trimmed(race.track.view());
+    if (track.empty()) {
+        note_once("track not given", race);
+        return std::string(NOT_GIVEN);
+    }
     std::string label;
+    bool replaced = false;
     // Padding is trimmed first; any blank or unprintable byte still inside becomes '?', so "A B"
     // is shown as "A?B".
-    for (char ch : trimmed(race.track.view())) label += ch >= '!' && ch <= '~' ? ch : '?';
-    return label.empty() ? std::string(NOT_GIVEN) : label;
+    for (char ch : track) {
+        const bool printable = ch >= '!' && ch <= '~';
+        label += printable ? ch : '?';
+        if (!printable) replaced = true;
+    }
+    // Tracks that differ only in such bytes share a label and so a group; the note tells them apart.
+    if (replaced) note_once("track with bytes " + hex_bytes(track) + " shown as " + label, race);
+    return label;
 }
 
-std::string class_label(int32_t class_code) {
-    const std::string label = trimmed(card::CLASS_TABLE.label_of(class_code).view());
+std::string class_label(const RaceOutcome& race) {
+    const std::string label = trimmed(card::CLASS_TABLE.label_of(race.class_code).view());
+    if (!label.empty()) return label;
     // Codes with blank labels all show "?", but group_of keeps the code in the key, so they remain
     // separate groups.
-    return label.empty() ? std::string(NOT_GIVEN) : label;
+    note_once(race.class_code == NOT_KNOWN
+                  ? std::string("class not given")
+                  : "class code " + std::to_string(race.class_code) + " has no label",
+              race);
+    return std::string(NOT_GIVEN);
 }
 
-std::string distance_label(int32_t yards) {
+std::string distance_label(const RaceOutcome& race) {
+    const int32_t yards = race.distance;
     std::string label;
     for (char ch : trimmed(card::DISTANCE_TABLE.label_of(yards).view())) {
         // Spells the sign out after a space: a label of 6 and the sign becomes "6 1/2".
@@ -61,7 +116,11 @@
     if (!label.empty()) return label;
     // A distance without a label falls back to its yards, such as "1000 yd"; zero or less has
     // nothing to show.
-    return yards > 0 ? std::to_string(yards) + " yd" : std::string(NOT_GIVEN);
+    if (yards > 0) return std::to_string(yards) + " yd";
+    note_once(yards == NOT_KNOWN ? std::string("distance not given")
+                                 : "distance of " + std::to_string(yards) + " yards has no label",
+              race);
+    return std::string(NOT_GIVEN);
 }
 
 }  // namespace
@@ -94,9 +153,9 @@
             // Every track shares order 0, which leaves the label to decide the sequence.
             return {0, track_label(race)};
         case Split::race_class:
-            return {race.class_code, class_label(race.class_code)};
+            return {race.class_code, class_label(race)};
         case Split::distance:
-            return {race.distance, distance_label(race.distance)};
+            return {race.distance, distance_label(race)};
         case Split::field:
             // The number sorts ahead of the label, so a field of 10 follows one of 9, where text
             // order would put it first.
